The envelope window's reopening test looks at three of the seven sender boxes after the first opening, at one after the second, and at a single recipient box. A box that stops being refilled, or that loses its text, could go unnoticed. Please have the tests check every sender box against its setting at both openings and show that every recipient box keeps what was typed. They should also show that settings changed between two openings appear at the next one, and that fields() returns each box's text under the right member. A failure should name the box.

The reopening test opens the window, then compares Gorod, Raion and Dolgnost with the settings. It types over Gorod alone, opens the window again and compares Gorod alone. On the recipient side it follows only FIOKomu. The window has seven sender boxes and eight recipient boxes, so most of the promise that the sender is restored and the recipient is kept goes unchecked in this test.

The weak spot is the second opening. The first one starts from boxes that nobody has typed into, so it shows that filling works once. Only the second one shows that filling replaces typed text, and there a single box stands for seven. If KonvertClick skipped UlDomKv whenever that box already held text, the present lines would still pass.

With concrete values, suppose UlDomKv has been typed over and is not refilled. Today nothing is typed into it and nothing reads it, so the test stays green. In the new version the box holds "6" before the second opening, while settings.UlDomKv is "Римского-Корсакого д. 45, кв. 789". The comparison then fails, and the message names UlDomKv and the second opening.

I want the box names in one place rather than in more hand-written EXPECT_EQ lines. A table that pairs each sender box with a pointer to the OfficeSettings member of the same name lets a single loop cover all seven. The recipient boxes have no setting behind them, so a plain array of their eight names is enough. The loop that empties the recipient before the Tret click already spells out those eight names, and it can walk the same array.

Writing out seven comparisons after each opening would also work, and it would keep each expectation next to its opening. It would mean fourteen near-identical lines, though, and someone adding a box could easily update one group and forget the other. The drawback of a shared helper is that a failure points at a line inside the helper. For that reason expectSenderFromSettings takes a short text saying which opening it is checking and prints it after the box name.

The typed texts need some care. If several boxes held the same word, two of them could be swapped without any check noticing. I therefore give the sender boxes "1" to "7" and the recipient boxes "8" to "15", so all fifteen differ. None of the numbers equals a default setting, so a sender box that still shows its number has certainly not been refilled. Short digits should also fit any length limit a box may have, the postal index included.

In the reopening test, typeSender replaces the one line that typed over Gorod. The check on Gorod does not get weaker: it now holds "3" before the second opening and must still show settings.Gorod afterwards. The line that types into FIOKomu stays, and so do its later comparison, the PredPro check and the ReportMode check.

The reopening test never changes the settings between its two openings, so it cannot tell a window that reads them afresh from one that copied them at construction. TKonverti keeps a reference to OfficeSettings, and its header says that the values are read again at every opening. That promise deserves its own test, because a later change to a stored copy would look harmless and would leave the existing comparisons green.

The new test opens the window once and types into every box. It then sets the seven settings to "101" through "107" and opens the window again. For PochtInd, the default is 353947 and the changed setting is "107". A window working from an old copy would show 353947, whereas the correct one shows "107". The fixture's settings object is an ordinary non-const member, so the test can assign to it directly.

The same test is the natural place to check the whole recipient. After the second opening, GorodKomu must still show "11" and IndexKomu must still show "15", and the other six must show their own numbers. Checking this alongside changed settings is stricter than checking it alone, because it also rules out a refill that writes a sender's setting into a recipient box.

The last gap is fields(), which the header describes as the boxes as shown. Its result is a struct of thirteen QString members, several of them near namesakes such as OblKr and OblKomu, so a crossed assignment is an easy mistake. The envelope file test probably catches most such mistakes, but only through the written lines, where the fault could equally lie in the writer. Comparing fields() with the boxes directly separates the two.

That test pairs thirteen box names with EnvelopeFields members. Dolgnost and Raion are missing from the list because the struct has no member for them. They are still typed into, so if either text ended up in another member, the distinct numbers would expose it. With OblKr holding "4" and OblKomu holding "12", a swap fails on both members. Under equal texts it would pass.

A comparison of two empty texts proves nothing, so before using fields() the test confirms that the recipient boxes hold their numbers. The helper that reads a box returns an empty string when the box is missing, after find has recorded the failure, which keeps the comparisons from dereferencing a null pointer. The type function still dereferences its result directly, and I leave that alone because it is not part of this need.

Nothing in the window itself has to change, and every new expectation follows from what the TKonverti header promises. The openings go through openAndClose as before, so no new event handling comes in. The member pointers need only the OfficeSettings and EnvelopeFields declarations that the test's includes already bring in, and std::pair is already used for a table of this sort in the same tests.

@@ -17,6 +17,20 @@
 using namespace zelm::testing;
 
 namespace {
+
+// The sender boxes, each with the setting that fills it at every opening.
+const std::pair<const char*, QString OfficeSettings::*> kSenderBoxes[] = {
+    {"Firma", &OfficeSettings::Firma},
+    {"Dolgnost", &OfficeSettings::Dolgnost},
+    {"Gorod", &OfficeSettings::Gorod},
+    {"OblKr", &OfficeSettings::OblKr},
+    {"Raion", &OfficeSettings::Raion},
+    {"UlDomKv", &OfficeSettings::UlDomKv},
+    {"PochtInd", &OfficeSettings::PochtInd},
+};
+// The recipient boxes, which only the user fills.
+const char* const kRecipientBoxes[] = {"FIOKomu", "DolgnKomu", "NazvOrgan", "GorodKomu",
+                                       "OblKomu", "RaionKomu", "UlKvKomu",  "IndexKomu"};
 
 class Konverti : public PrintFixture {
 protected:
@@ -47,6 +61,35 @@
         // the window has shown and closed.
         QTimer::singleShot(0, &window, &QDialog::reject);
         window.KonvertClick();
+    }
+
+    // The text a box holds now. A missing box yields an empty string, as in label.
+    QString shown(const char* box) {
+        auto* e = find<QLineEdit>(box);
+        return e ? e->text() : QString();
+    }
+    // Types "1" to "7" over the sender boxes and "8" to "15" into the recipient boxes. No two
+    // texts are alike and none is a default setting, so a mixed-up box cannot go unnoticed.
+    void typeSender() {
+        int n = 0;
+        for (const auto& [box, setting] : kSenderBoxes)
+            type(box, QString::number(++n));
+    }
+    void typeRecipient() {
+        int n = 7;
+        for (const char* box : kRecipientBoxes)
+            type(box, QString::number(++n));
+    }
+    // `when` tells the openings of one test apart in a failure message.
+    void expectSenderFromSettings(const char* when) {
+        for (const auto& [box, setting] : kSenderBoxes)
+            EXPECT_EQ(shown(box), settings.*setting) << box << ", " << when;
+    }
+    // The recipient boxes still hold what typeRecipient gave them.
+    void expectRecipientAsTyped() {
+        int n = 7;
+        for (const char* box : kRecipientBoxes)
+            EXPECT_EQ(shown(box), QString::number(++n)) << box;
     }
 
     OfficeSettings settings;
@@ -131,8 +174,7 @@
                                   "|0:kPoIn:694620\n")));
 
     // An empty recipient still gives all thirteen lines; nothing follows the last.
-    for (const char* box : {"FIOKomu", "DolgnKomu", "NazvOrgan", "GorodKomu", "OblKomu",
-                            "RaionKomu", "UlKvKomu", "IndexKomu"})
+    for (const char* box : kRecipientBoxes)
         type(box, QString());
     find<TdxfColorButton>("Tret")->click();
     EXPECT_EQ(readReport("KonA9Dat.txt"),
@@ -182,20 +224,59 @@
     // Each opening writes the sender boxes from settings again, so text typed over them is lost on
     // the next opening.
     openAndClose();
-    EXPECT_EQ(find<QLineEdit>("Gorod")->text(), settings.Gorod);
-    EXPECT_EQ(find<QLineEdit>("Raion")->text(), settings.Raion);
-    EXPECT_EQ(find<QLineEdit>("Dolgnost")->text(), settings.Dolgnost);
-    type("Gorod", QStringLiteral("Корсаков"));
+    expectSenderFromSettings("first opening");
+    typeSender();
     type("FIOKomu", QStringLiteral("Сидорову С.С."));
     find<QCheckBox>("PredPro")->click();
 
     openAndClose();
-    EXPECT_EQ(find<QLineEdit>("Gorod")->text(), settings.Gorod);
+    expectSenderFromSettings("second opening");
     // The recipient boxes are not refilled on opening, so what was typed survives. The preview box
     // and the launcher mode also stay as they were left.
     EXPECT_EQ(find<QLineEdit>("FIOKomu")->text(), QStringLiteral("Сидорову С.С."));
     EXPECT_FALSE(find<QCheckBox>("PredPro")->isChecked());
     EXPECT_EQ(launcher.ReportMode(), QStringLiteral("Molcha"));
+}
+
+TEST_F(Konverti, SettingsChangedBetweenOpeningsReachTheSenderOnly) {
+    openAndClose();
+    typeSender();
+    typeRecipient();
+    // The window refers to the settings and keeps no copy, so the next opening shows the values
+    // they have by then: "101" to "107".
+    int n = 100;
+    for (const auto& [box, setting] : kSenderBoxes)
+        settings.*setting = QString::number(++n);
+
+    openAndClose();
+    expectSenderFromSettings("after the settings changed");
+    expectRecipientAsTyped();
+}
+
+TEST_F(Konverti, FieldsTakeEachTextFromItsOwnBox) {
+    // Dolgnost and Raion have no member in EnvelopeFields. They are typed all the same, so that
+    // their texts would show if they reached another member.
+    const std::pair<const char*, QString EnvelopeFields::*> parts[] = {
+        {"Firma", &EnvelopeFields::Firma},
+        {"Gorod", &EnvelopeFields::Gorod},
+        {"OblKr", &EnvelopeFields::OblKr},
+        {"UlDomKv", &EnvelopeFields::UlDomKv},
+        {"PochtInd", &EnvelopeFields::PochtInd},
+        {"FIOKomu", &EnvelopeFields::FIOKomu},
+        {"DolgnKomu", &EnvelopeFields::DolgnKomu},
+        {"NazvOrgan", &EnvelopeFields::NazvOrgan},
+        {"GorodKomu", &EnvelopeFields::GorodKomu},
+        {"OblKomu", &EnvelopeFields::OblKomu},
+        {"RaionKomu", &EnvelopeFields::RaionKomu},
+        {"UlKvKomu", &EnvelopeFields::UlKvKomu},
+        {"IndexKomu", &EnvelopeFields::IndexKomu},
+    };
+    typeSender();
+    typeRecipient();
+    expectRecipientAsTyped();
+    const EnvelopeFields fields = window.fields();
+    for (const auto& [box, part] : parts)
+        EXPECT_EQ(fields.*part, shown(box)) << box;
 }
 
 TEST_F(Konverti, AnEnvelopeThatCannotBeWrittenStartsNothing) {
